Scanning a barcode on the entry tab always resolves to the oldest outstanding source line. When the same goods stand on several source lines, the second scan is therefore refused as repeated, and the other lines cannot be reached by scanner. A further scan should take the next outstanding line not yet in the document. The repeat message should appear once none is left.

lookupBarcode joins the goods to the source lines, filters by barcode, audited status, warehouse and the outstanding condition, and then returns the first row by l.id with LIMIT 1. Nothing in that statement looks at the document being entered, so the same code gives the same source line for as long as that line counts as outstanding. scanQuestions then finds its id2 under currentDocNo, shows barcodeRepeated and clears the field. The refusal is right for that line, but the lookup has offered the wrong candidate.

Suppose a code's goods stand on two outstanding source lines, l.id 11 with id2 101 and l.id 15 with id2 102. Today the first scan gives 101, and the second gives 101 again and is refused, so 102 is out of reach by scanner while 101 is in the document. With the new ordering the first scan still gives 101, because neither line is in the document and l.id decides. The second scan gives 102. A third finds both lines taken, falls back to 101 and gets the same repeat message as today.

I put the preference into ORDER BY and not into WHERE. A NOT EXISTS filter would also skip the taken lines, but once all of them are taken it would return no row, and the base window reads an empty result as an unknown code. The operator would then probably be told that the goods do not exist, when in fact they are already entered. Sorting taken lines last keeps a row to return, so scanQuestions can still give the accurate reason. Raising the quantity of the existing line is no alternative either, because a source line may stand only once in a document and the other source line would still not be fulfilled.

The subquery uses the same test as scanQuestions, gl_djh equal to currentDocNo and id2 equal to the source line's id2, so the two functions cannot disagree about what is taken. CASE around EXISTS is plain SQL that both SQLite and PostgreSQL accept. The new placeholder comes after the two existing ones, so currentDocNo is bound last. Goods with a single outstanding source line behave as before. One consequence is intended: an accidental double scan now takes another outstanding line where one exists, and that line may belong to a different source document, since the lookup has never been limited to one. The comments on both functions have to describe this.

A test should set up two outstanding lines of the same goods in one warehouse and scan three times. It should expect the lower l.id first, the other line second, and a refusal with no new line third. A second case with only one outstanding line should pin the refusal on the second scan. It is also worth checking that a line removed from the document is offered again by the next scan.

@@ -205,8 +205,9 @@
 }
 
 // Resolves a scan to at most one source line, whose g_sn, id2 and source_no are what scanQuestions
-// and addScannedGoods read. Because one fixed line is chosen, a code whose goods stand on several
-// source lines can yield the same line again, which scanQuestions then refuses.
+// and addScannedGoods read. A code whose goods stand on several source lines yields them one after
+// the other, scan by scan; once all of them stand in the document, the oldest comes again and
+// scanQuestions refuses it.
 DBO::Rows FulfilmentWindow::lookupBarcode(const QString& scanned) {
     QString code = scanned;
     // Only the full-width comma splits the scan: "A12，3" becomes "A12", and the edit is rewritten
@@ -218,21 +219,25 @@
     }
     if (code.isEmpty()) return {};
     const Comm::FulfilmentKind& c = core();
-    // The oldest outstanding line of an audited source document of the warehouse; the party chosen
-    // on the entry tab is not consulted.
+    // The oldest outstanding line of an audited source document of the warehouse that does not stand
+    // in this document yet; the party chosen on the entry tab is not consulted. Lines already taken
+    // are sorted last instead of being filtered out: an empty result would read as an unknown code,
+    // where the operator should hear that the goods are entered already.
     return DBO::OpenSelectSql(
         QStringLiteral(
             "SELECT l.g_sn, l.id2, l.%1 AS source_no FROM jxc_goods g JOIN %2 l ON l.g_sn = g.g_sn "
             "JOIN %3 h ON h.%4 = l.%1 WHERE g.g_sptm = ? AND h.%5 = 1 AND h.ck_sn = ? AND %6 "
-            "ORDER BY l.id LIMIT 1")
+            "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM %7 d WHERE d.gl_djh = ? AND d.id2 = l.id2) "
+            "THEN 1 ELSE 0 END, l.id LIMIT 1")
             .arg(c.sourceLineKey, c.sourceLines, c.sourceHeader, c.sourceKey, c.sourceStatus,
-                 Comm::OutstandingCondition(c)),
-        {code, KeyedCombo::currentKey(comCk)});
-}
-
-// A source line may stand only once in a document, so a second scan of the same id2 is refused
-// instead of raising the quantity. The repeat test comes first, so the kind's hook is asked only
-// about a line that could really be added.
+                 Comm::OutstandingCondition(c), c.lines),
+        {code, KeyedCombo::currentKey(comCk), currentDocNo});
+}
+
+// A source line may stand only once in a document, so an id2 that is already there is refused
+// instead of raising the quantity. lookupBarcode offers such a line only when the code has no other
+// outstanding line left, and its test of what is taken must stay the same as the one here. The
+// repeat test comes first, so the kind's hook is asked only about a line that could really be added.
 bool FulfilmentWindow::scanQuestions(const DBO::Rows& line) {
     if (DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE gl_djh = ? AND id2 = ?").arg(core().lines),
                        {currentDocNo, line.value(0, "id2")})) {
